A prepared criteria plan judges the operands of "and" and "or" in the order they were written. A DECIMAL comparison, or one that no row can satisfy, can therefore make every row pay for work that a cheaper operand would have made unnecessary. Prepared plans should try the cheaper operand first, whatever order the caller wrote, so that selects over many rows do less work. Which rows match must not change.

Flatten copies the tree into the PlanEntry array exactly as it was written: entry.left comes from node->left and entry.right from node->right. The comment above Run says that evaluation stops after the deciding operand, so the order determines how much work a row costs. At present that order depends only on how the caller wrote the criteria. The comparisons differ a lot in price. An integer comparison is a read and a compare, while numbertext::CompareDecimalTexts builds strings from both texts and normalises them on each call. A comparison of kind kNever is false for every row and costs almost nothing.

I want to choose the order in Flatten, because it runs once per plan and the choice then serves every row. Reordering inside Run would repeat the decision for each row, and reordering the CriteriaNode tree would alter something the caller owns. Another option is to fold impossible comparisons out of the plan, but that would do nothing for decimals. A small relative cost per entry covers both cases: 0 for kNever, 1 for numbers and booleans, 2 for texts, bytes and dates, and 8 for decimals. The figures are rough weights and only their order matters much.

A logical entry normally costs the sum of its operands. The exception is an "and" with an operand of cost 0: no row can satisfy it, so it gets cost 0 as well, and the impossible part moves to the front at each enclosing level. An "or" has cost 0 only when both operands do. The operands are swapped only when the right one is strictly cheaper, so equal costs keep the written order. The index -1 for an absent operand must not be used to look up a cost, so the ordering applies only when both indexes are valid.

Take "price = 1.50 and age = 30" with a DECIMAL price and an INT age. Today the root has left 1 and right 2, so price comes first. With costs 8 and 1, the root gets left 2 and right 1, and a row whose age is 31 no longer needs the decimal comparison. Now take "name = 'abc' and age = 30 and agee = 3", where agee is no column. The criteria language groups from the right, so the inner "and" is entry 2, with left 3 and right 4 today. It becomes left 4 and right 3 with cost 0, and the root then has left 2 and right 1. The impossible comparison is reached first.

The results stay the same because the operands have no side effects and both operators are symmetric. I still have to check that Run takes left before right, as the gain depends on it. The plan is opaque to callers, so a test should pin agreement: EvaluateCriteriaPlan and EvaluateCriteria must give the same answer for mixed "and" and "or" trees, with a decimal or an unknown column on either side and with NULL values in the row.

@@ -349,13 +349,31 @@
     return Judge(row, BuildComparison(node));
 }
 
+// What judging one row by the comparison costs, relative to the other kinds; 0 only for a
+// comparison that no row satisfies.
+int JudgingCost(const Comparison &c) {
+    switch (c.kind) {
+        case Comparison::kNever:
+            return 0;
+        case Comparison::kText:
+        case Comparison::kBytes:
+        case Comparison::kDateTime:
+            return 2;
+        case Comparison::kDecimal:
+            return 8;  // both texts are normalised anew for every row
+        default:
+            return 1;
+    }
+}
+
 // A prepared tree in one array: each entry is a comparison, or a logical node whose operands
-// are entries further on.
+// are entries further on, the cheaper one on the left.
 struct PlanEntry {
     bool logical;
     unsigned char op;
     int left;
     int right;
+    int cost;  // see JudgingCost; 0 when no row satisfies the entry
     Comparison comparison;
 };
 
@@ -377,14 +395,27 @@
         if (node->left != nullptr && entry.left < 0) return -1;
         entry.right = node->right != nullptr ? Flatten(node->right, entries, used) : -1;
         if (node->right != nullptr && entry.right < 0) return -1;
+        if (entry.left >= 0 && entry.right >= 0) {
+            const int leftCost = entries[entry.left].cost;
+            const int rightCost = entries[entry.right].cost;
+            if (rightCost < leftCost) {
+                const int cheaper = entry.right;
+                entry.right = entry.left;
+                entry.left = cheaper;
+            }
+            // One operand that no row satisfies decides an "and" for every row.
+            const bool never = entry.op == CRITERIA_AND && (leftCost == 0 || rightCost == 0);
+            entry.cost = never ? 0 : leftCost + rightCost;
+        }
         return index;
     }
     entry.comparison = BuildComparison(node);
+    entry.cost = JudgingCost(entry.comparison);
     return index;
 }
 
 // Operands have no side effects, so stopping after the deciding one gives the same result as
-// judging both.
+// judging both, in whichever order Flatten has put them.
 bool Run(const RowObject *row, const PlanEntry *entries, int index) {
     if (index < 0) return true;
     const PlanEntry &entry = entries[index];
